When the address ranges that make up the memory map do not fit together, buildMemoryMap says nothing. An address left out reads as $FF and drops writes, one covered twice keeps whichever range came last, and directly served storage with no byte behind it fails later, at some unrelated access. The build should refuse such a map with an exception. Its message should name the range at fault, the memory configuration, the ROM size and the ROM write setting. A refused build must not leave a half-built map. Maps that are sound today must stay exactly as they are.

buildMemoryMap clears accessClass and backingPointer, then lets mapLowRam, mapPortArea and mapRomArea fill them range by range. Nothing afterwards asks whether those ranges fit together. The comment at the clearing step even describes the outcome of a gap as normal: an address that no range touches keeps word 0 and a null pointer, so it reads as $FF and drops writes. That is a reasonable fallback, but it also hides a mistake completely.

An overlap is just as quiet. mapRange assigns the word and the pointer without looking at what is already there, so the later range wins. It does not check its bounds either. A range with first above last runs the loop zero times and maps nothing, while a last above 0xFFFF would index past the 65536 entries of both tables.

The third case is worse to track down. If a word carries access::Direct but its pointer is null, the build succeeds, and readByte dereferences that null pointer whenever the program first touches the address. The crash then happens in an inline read during execution, far from the range that caused it.

A gap shows well how little evidence is left today. Suppose the enhanced RAM range $0020-$007F is mistyped so that it ends at $007E. Address $007F keeps word 0, readByte finds no Direct bit, and readIndirect falls through to its last line and returns 0xFF. A program that stores $12 at $007F reads $FF back, and nothing says that the map is wrong. With an 8192-byte ROM and writeROMflag off, the new build throws with the text "Memory map (Enhanced, ROM 8192 bytes, writeROMflag off): range $007F-$007F belongs to no part of the map".

Word 0 is already the natural marker for an unclaimed address, because the access words that the header defines are all non-zero. So I need no extra bookkeeping. mapRange can refuse an address whose word is already non-zero, and one pass after the last range can look for words that are still zero. That pass, requireEveryAddress, gathers neighbouring zeros into one range, so a missing 4 KiB block is reported once with both of its ends.

The overlap rule meets one deliberate overlap. mapLowRam first makes $0000-$001F pointerless and then maps port1Data over it, so accessClass[2] goes from 0x00100010 to 0x00110011. Left as it is, the new rule would reject this with "range $0002-$0002 claims $0002, which an earlier range already holds". I could let mapRange take a permission to override, but then the rule would have an exception that any later range could borrow. Mapping the registers on both sides of port1Data gives the same 32 words and pointers, and each address is written once.

For the pointer check I test more than null. A direct word must point into memoryImage or openBusPage, the two arrays that back plain storage here, so a range whose offset leads outside them is caught as well. The comparison uses std::less, because the built-in operator does not promise an order between pointers into different arrays. Pointerless words such as chipRegisterWord carry no Direct bit in either half, so they skip this test and keep their null pointers.

I considered assert and decided against it. It disappears from a build with NDEBUG, it cannot carry the computed address in its text, and it would end the process without saying which configuration was being built. A boolean result is no better: buildMemoryMap returns void in its header, and a caller could ignore the result anyway. std::logic_error fits, since the ranges are written in the code and a bad one is a programming mistake and not bad user input.

mapRange knows the range but not the configuration, and handing the configuration to every mapping helper just for a message would clutter them. So the inner message states only the range and the fault. buildMemoryMap catches it and throws again with the configuration name, map.machine.romSize and the state of writeROMflag in front. Those are the values needed to rebuild the same map.

A refused build also has to leave something safe behind. Emulator.cpp and SaveState.cpp both call buildMemoryMap on the running system's map, so an earlier map's codePages and fetchLimit may still be in place when a build fails. The execute loop loads instruction bytes through those, and they would then disagree with half-filled tables. clearMap therefore empties accessClass, backingPointer and codePages, sets every fetchLimit to neverWhole and resets trapPagesArmed. It runs at the start and again on failure. I still have to check whether either caller catches exceptions further up; if neither does, the message probably ends the program, which is acceptable for a fault of this kind.

After a failed build, every address has word 0, so readIndirect's final 0xFF is what a read gets. That line had no explanation, so I add a comment saying when it is reached. Its value stays the same.

The text has to stay right for bad input too. hexAddress writes four digits for ordinary addresses, but a last of 0x10000 would come out as $0000 if only four were kept, which would mislead in exactly the message about running past the end. It therefore writes eight digits for anything above 0xFFFF, giving $00010000.

The cost is small. The build does one extra comparison and a pointer check per address, plus one pass over 65536 words, and the header says the tables are rebuilt at each hard reset. readByte and writeByte gain no work. A sound map goes through the same range functions in the same order and ends with the same words and pointers, and findCodePages still runs last.

No setting can provoke these faults from outside, because the ranges are fixed in the code, so a test cannot trigger the messages through buildMemoryMap. What a test should pin down is that each of the four configurations builds without throwing, with romSize 8192 and 16384 and with writeROMflag on and off. It should also check that $0002 still has port1DataWord and a pointer into the image, while $0001 and $0003 have chipRegisterWord and a null pointer. Such a test then guards future range changes as well, since a gap or an overlap would make it fail with the address in the message.

@@ -14,6 +14,9 @@
 #include "settings/Settings.h"
 
 #include <bit>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -37,6 +40,7 @@
     if (word & (access::IoPort | access::IoMirror))
         return readRows(system, machine.memoryImage[port1Data], machine.memoryImage[port1Ddr], address);
     if (word & access::ChipRegister) return readChipRegister(address);
+    // Word 0, no class at all: the map is not built yet, or its build was refused.
     return 0xFF;
 }
 
@@ -125,13 +129,44 @@
 
 namespace {
 
-// Writes one range of the map; `pointerFor` gives the backing byte of each address.
+// An address as the comments here write it, $BFFF; one past $FFFF shows all eight digits.
+std::string hexAddress(unsigned address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = address > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// buildMemoryMap puts the configuration in front of this message.
+[[noreturn]] void rejectRange(unsigned first, unsigned last, const std::string& fault) {
+    throw std::logic_error("range " + hexAddress(first) + "-" + hexAddress(last) + " " + fault);
+}
+
+// Whether `pointer` is a byte of the memory image or of the open-bus page, the storage served inline.
+bool isBackingByte(const MemoryMap& map, const std::uint8_t* pointer) {
+    const auto within = [pointer](const auto& bytes) {
+        // std::less orders pointers into different arrays, which the built-in < does not promise.
+        const std::less<const std::uint8_t*> before{};
+        return !before(pointer, bytes.data()) && before(pointer, bytes.data() + bytes.size());
+    };
+    return within(map.machine.memoryImage) || within(map.openBusPage);
+}
+
+// Writes one range of the map; `pointerFor` gives the backing byte of each address. Throws
+// std::logic_error for a range that does not fit the map.
 template <typename PointerFor>
 void mapRange(MemoryMap& map, unsigned first, unsigned last, std::uint32_t word, PointerFor pointerFor) {
+    constexpr std::uint32_t directEitherWay = access::Direct | (access::Direct << access::writeShift);
+    if (first > last || last >= map.accessClass.size()) rejectRange(first, last, "is reversed or runs past $FFFF");
     // Both ends are inclusive: $0020-$007F maps 96 bytes.
     for (unsigned address = first; address <= last; ++address) {
+        if (map.accessClass[address] != 0)
+            rejectRange(first, last, "claims " + hexAddress(address) + ", which an earlier range already holds");
+        std::uint8_t* const pointer = pointerFor(address);
+        if ((word & directEitherWay) && !isBackingByte(map, pointer))
+            rejectRange(first, last, "is plain storage but has no byte behind " + hexAddress(address));
         map.accessClass[address] = word;
-        map.backingPointer[address] = pointerFor(address);
+        map.backingPointer[address] = pointer;
     }
 }
 
@@ -165,9 +200,10 @@
 
 void mapLowRam(MemoryMap& map, MemoryConfiguration config) {
     const bool enhanced = config == MemoryConfiguration::Enhanced;
-    // All 32 register addresses start pointerless; the next line then backs Port 1's data byte
-    // with the image, overriding that one slot.
-    mapNoPointer(map, 0x0000, 0x001F, access::chipRegisterWord);
+    // The registers are pointerless except Port 1's data byte, which the image backs. They are
+    // mapped on both sides of it, since an address may belong to one range only.
+    mapNoPointer(map, 0x0000, port1Data - 1, access::chipRegisterWord);
+    mapNoPointer(map, port1Data + 1, 0x001F, access::chipRegisterWord);
     auto* image = map.machine.memoryImage.data();
     mapRange(map, port1Data, port1Data, access::port1DataWord, [image](unsigned a) { return image + a; });
     if (enhanced) mapRam(map, 0x0020, 0x007F);
@@ -254,6 +290,35 @@
     return nextFollows ? 0xFF : static_cast<std::int32_t>(MemoryMap::lastWholeWordInPage);
 }
 
+// Leaves no address with a class or a pointer, and no page open to four-byte loads.
+void clearMap(MemoryMap& map) {
+    map.accessClass.fill(0);
+    map.backingPointer.fill(nullptr);
+    map.codePages.fill(nullptr);
+    map.fetchLimit.fill(neverWhole);
+    map.trapPagesArmed = false;
+}
+
+// Throws std::logic_error for the first run of addresses that no range has taken.
+void requireEveryAddress(const MemoryMap& map) {
+    for (unsigned first = 0; first < map.accessClass.size(); ++first) {
+        if (map.accessClass[first] != 0) continue;
+        unsigned last = first;
+        while (last + 1 < map.accessClass.size() && map.accessClass[last + 1] == 0) ++last;
+        rejectRange(first, last, "belongs to no part of the map");
+    }
+}
+
+const char* configurationName(MemoryConfiguration config) {
+    switch (config) {
+        case MemoryConfiguration::Standard: return "Standard";
+        case MemoryConfiguration::Expansion16K: return "Expansion16K";
+        case MemoryConfiguration::Expansion40K: return "Expansion40K";
+        case MemoryConfiguration::Enhanced: return "Enhanced";
+    }
+    return "unknown configuration";
+}
+
 void findCodePages(MemoryMap& map) {
     for (unsigned page = 0; page < map.codePages.size(); ++page) map.codePages[page] = contiguousStorage(map, page);
     // This runs as a second pass because each page's limit looks at the next page's entry.
@@ -274,15 +339,23 @@
 }
 
 void buildMemoryMap(MemoryMap& map, const Settings& settings) {
-    // Clearing first gives any address no range touches word 0 and a null pointer, so it reads as
-    // $FF and drops writes.
-    map.accessClass.fill(0);
-    map.backingPointer.fill(nullptr);
+    // Clearing first gives every address word 0, which marks it as not yet taken by a range: that
+    // is how an overlap or a gap is noticed.
+    clearMap(map);
     for (unsigned i = 0; i < map.openBusPage.size(); ++i) map.openBusPage[i] = static_cast<std::uint8_t>(i);
     const MemoryConfiguration config = memoryConfiguration(settings);
-    mapLowRam(map, config);
-    mapPortArea(map, config);
-    mapRomArea(map, config, settings);
+    try {
+        mapLowRam(map, config);
+        mapPortArea(map, config);
+        mapRomArea(map, config, settings);
+        requireEveryAddress(map);
+    } catch (const std::logic_error& fault) {
+        // No half-built map stays behind: cleared, every address reads $FF and drops writes.
+        clearMap(map);
+        throw std::logic_error(std::string("Memory map (") + configurationName(config) + ", ROM " +
+                               std::to_string(map.machine.romSize) + " bytes, writeROMflag " +
+                               (settings.writeROMflag ? "on" : "off") + "): " + fault.what());
+    }
     // Code pages are found only after every range is in place, since they depend on the final
     // pointers.
     findCodePages(map);
